The demo's INI files are encoded as Latin-1, on the assumption that every value is plain ASCII. The cart archive path in the program settings contains the demo folder's name, so that assumption fails. With an en dash or a euro sign in the folder name, the stored archive path is wrong, although the Windows ANSI code page has both characters. INI text should be written in that code page. If the archive path contains characters outside it, writing the program settings should fail with an error that names them, instead of silently storing a path that does not exist.

TDemoIni::bytes() builds the whole file as a QString and returns tOut.toLatin1(). The comment above that return says that private-profile files are ANSI and that every value is plain ASCII. The first half is right, but the second is not. DemoWriteProgramSettings stores tL.archiveDir under ordering/archivation/path, and that is the demo folder followed by Users/Archive. Whoever runs the generator chooses the folder, so its name can contain any character the file system allows.

Latin-1 and Windows-1252 agree on ASCII and on the range from 0xA0 to 0xFF, which hides the mistake for ordinary German names. They differ between 0x80 and 0x9F, where Windows-1252 has the euro sign, the dashes, the typographic quotes and letters such as Š and ž. Qt leaves the result of toLatin1() undefined for characters outside Latin-1, and in practice it puts a question mark there. The setting then names a folder that does not exist, and nothing reports it.

Take a demo folder D:/Büro – Demo. The ü becomes 0xFC under either encoding. The en dash, U+2013, becomes a question mark today, so the file says path=D:/Büro ? Demo/Users/Archive. DemoAnsi, which DemoLayout.h already declares for text in the code page the system reads, gives 0x96 for the dash, and the path is intact. Calling it in bytes() is enough for this case, and no second conversion has to be written here.

The code page cannot solve the second case. For D:/Łódź the letters Ł and ź are in neither encoding, so the path is D:/?ód?/Users/Archive with toLatin1() and stays that way with DemoAnsi, which also substitutes question marks. The only honest result is a failure. DemoWriteProgramSettings therefore looks for such characters in tL.archiveDir first and returns through pCtx.fail with a message that ends in Łź. The check stands before PathSettings.ini is written, so this function leaves no half-finished set of settings behind. It does mean that a demo in such a folder is refused where it used to be generated with a broken archive path, and I accept that because the user can simply pick another folder name.

I considered storing the archive as ..\Users\Archive, the way Path/Archive already does in PathSettings.ini. That would avoid the folder name altogether, but I would have to check that the reader of ordering/archivation/path resolves relative values, and it would change the stored value for every installation. I also considered reporting the loss from bytes() itself. It returns a plain QByteArray and has no context to record an error in, and the configurator and update writers call it too, so its signature should stay as it is.

The check needs some care with question marks. A folder on a non-Windows system may really contain one, so a question mark in the converted bytes proves nothing unless the source character was something else. I test the characters singly and skip a literal question mark. A surrogate pair is tested as one unit, so an emoji appears whole in the message and not as two broken halves. A character that occurs several times is named once. A decomposed umlaut, meaning a plain letter followed by a combining mark, is refused because the mark is outside the code page. Normalising it could produce a path that differs from the real folder name, so I leave it alone.

For the other users of TDemoIni, ASCII text and the upper Latin-1 range produce the same bytes as before. Only characters between those two encodings change, from a substitute to their proper byte. The comment in bytes() has to be corrected, and the one on the cart archive should say why this value is special.

A test should build a TDemoIni with an en dash and a euro sign in a value and expect the bytes 0x96 and 0x80. A second test should use a root containing Łódź, expect DemoWriteProgramSettings to return false with Łź in the error, and confirm that PathSettings.ini is absent. A third should use a root with an en dash and expect success, with PSettings.ini containing DemoAnsi of the archive path.

@@ -13,6 +13,24 @@
 constexpr qsizetype kCipherKeyBytes = 45;
 constexpr qsizetype kEDIFACTLoginKeyBytes = 32;
 constexpr qsizetype kCipherDefaultVectorBytes = 46;
+
+// The characters of a text that the ANSI code page lacks, each named once;
+// empty when an INI file can hold the text unchanged.
+QString CharactersOutsideAnsi(const QString& pText) {
+  QString tOutside;
+  qsizetype tPos = 0;
+  while (tPos < pText.size()) {
+    // A surrogate pair is one character.
+    const qsizetype tLength = pText.at(tPos).isHighSurrogate() ? 2 : 1;
+    const QString tChar = pText.mid(tPos, tLength);
+    tPos += tLength;
+    // DemoAnsi puts "?" for what it cannot convert; a "?" of the text
+    // itself is no loss.
+    if (tChar == QStringLiteral("?") || !DemoAnsi(tChar).contains('?')) continue;
+    if (!tOutside.contains(tChar)) tOutside += tChar;
+  }
+  return tOutside;
+}
 
 }  // namespace
 
@@ -55,8 +73,10 @@
     for (const auto& [tKey, tValue] : tSection.values)
       tOut += tKey + QLatin1Char('=') + tValue + QStringLiteral("\r\n");
   }
-  // Private-profile files are ANSI; every value here is plain ASCII.
-  return tOut.toLatin1();
+  // Private-profile files are ANSI, which is Windows-1252 and not Latin-1:
+  // a path may hold a dash or a euro sign. Characters outside the code page
+  // become "?", so a writer checks a value that may have them beforehand.
+  return DemoAnsi(tOut);
 }
 
 // ---------------------------------------------------------------------------
@@ -76,6 +96,15 @@
 
 bool DemoWriteProgramSettings(TDemoContext& pCtx) {
   const TDemoLayout& tL = pCtx.layout;
+
+  // The archive path below holds the name of the demo folder. With "?" in
+  // place of a character it would name a folder that does not exist.
+  const QString tOutside = CharactersOutsideAnsi(tL.archiveDir);
+  if (!tOutside.isEmpty()) {
+    return pCtx.fail(
+        QStringLiteral("The path of the demo folder has characters the settings files cannot hold: %1")
+            .arg(tOutside));
+  }
 
   // Every folder of the installation lies inside the demo folder; the values
   // are resolved against the program folder.
@@ -97,8 +126,8 @@
                 {"Catalog/ArticleDetailsDef", QString::fromLatin1(kDemoArticleDetailsDef)},
                 {"Catalog/GridDef", QStringLiteral("Default")},
                 {"Catalog/SearchGridDefArticle", QStringLiteral("SearchResultsArticle")}});
-  // The cart archive in the demo folder; changed carts are not archived
-  // on their own.
+  // The cart archive in the demo folder, the one value here that need not be
+  // ASCII (checked above); changed carts are not archived on their own.
   tProgram.set({{"ordering/archivation/path", tL.archiveDir},
                 {"ordering/archivation/autoarchivation", QStringLiteral("0")},
                 {"ordering/archivation/autooverwritetoarchive", QStringLiteral("0")},
